When a version text holds a character outside ASCII, the error from `parse_version` gives only that character's first byte. An en dash typed in place of the hyphen, for example, is reported as "byte 0xe2", which few readers can trace back to what they typed. Please have the error identify the whole character by its Unicode code point. Bytes that are not valid UTF-8 should still be reported as bytes. A NUL inside build metadata should also be reported as a fault in the build metadata, not as something after the version. Which texts are accepted must not change.

The messages for an unexpected character all get their wording from `char_text`, and `char_text` takes a single `char`. For printable ASCII that is enough, because the byte is the character, and the message shows it in quotes. For everything else it falls back to "byte 0x" and two hex digits. A control character is still fully described that way, but a character outside ASCII takes two to four bytes in UTF-8, so the message names only a fragment of it.

The case I care about most is a version that looks right on screen. Take "1.0.0–rc.1", where an en dash stands in for the hyphen. Its UTF-8 bytes are 0xe2 0x80 0x93. The three numbers parse, the next byte is neither '-' nor '+', and the closing check answers "unexpected character byte 0xe2 after the version". The byte 0xe2 begins thousands of different characters, so the reader cannot tell which one is at fault.

The second weakness is in how the build part is read. `read_identifiers` needs a `stop` character, and since nothing follows build metadata, the call passes '\0' as a stand-in for "none". A real NUL in the text then matches that stand-in. For "1.0.0+ab" followed by a NUL and "c", the loop ends quietly at the NUL and the closing check reports "unexpected character byte 0x00 after the version". The text is rightly refused, but the message blames the wrong part.

For the first problem, `char_text` has to see the text and the position instead of one `char`. The three places that build these messages already have `text` and `pos` at hand, so passing both costs nothing. A small helper, `code_point_at`, decodes the character that begins there, and `char_text` writes the result in the usual U+ notation with at least four digits. The en dash text then gives "unexpected character U+2013 after the version".

I considered quoting the original character in the message, as is done for ASCII. That would reproduce the problem in a new form: an en dash in quotes looks almost like a hyphen in quotes, and a no-break space or a byte order mark shows as nothing at all. A code point is unambiguous and can be looked up. It also keeps the description of the character in plain ASCII, so it reads the same in a log or a terminal whatever their encoding.

The decoder must be strict, because the input may be any bytes. A stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10ffff all yield no code point. In those cases `char_text` goes on to the existing byte form, which is the honest description of data that is not UTF-8. A lone 0xe9 at the end of the text therefore still gives "byte 0xe9", as the comment in that function says. The length is compared with what remains of the text before any continuation byte is read, so the decoder stays within the view.

ASCII needs no separate treatment. A lead byte below 0x80 matches none of the three multi-byte patterns, so `code_point_at` returns nothing and the code below it decides as it does today. Letters and punctuation keep their quotes, and control characters keep their byte form. That matters because the messages for ordinary mistakes, such as a letter where the major number belongs, are the ones that callers and tests most probably rely on.

For the second problem, I make `stop` a `std::optional<char>`, and the build call passes `std::nullopt`. Comparing a `char` with an empty optional using `!=` is always true, so the loop condition keeps its present wording and simply never stops early. The NUL then reaches the `is_ident_char` test like any other byte and fails there. The pre-release call still passes '+', which converts implicitly.

The alternative was to keep '\0' and look for a NUL afterwards in `parse_version`. That would leave the ambiguous value in place and add a special case to explain it. With the optional, the absence of a stop character is stated in the type. The comment at the build call, which explains that a NUL is caught by the later check, becomes false, so I replace it.

With this, "1.0.0+ab", a NUL and "c" gives "unexpected character byte 0x00 while parsing build metadata". One neighbouring case changes too: a NUL directly after the '+' ends the loop today before any identifier character is read, and is probably reported as an empty identifier. It now gets the same message as any other forbidden character in that position. Both texts were failures before and remain failures, so only the explanation differs.

Nothing changes for texts that parse. `code_point_at` and `char_text` run only once a failure is certain, and the optional affects only a text with a NUL in its build part, which is refused either way. The signature of `parse_version` and its error type stay as they are, so the updater, the manifest reader and the signature check, which all call it, need no change. A caller that compared the exact wording for a non-ASCII character would notice the difference, and that difference is the purpose here.

Tests should pin the en dash text to U+2013, and a character above U+FFFF, for instance U+1F600, to show that five digits come out whole. A full-width digit at the start, U+FF11, covers the message from `read_number`, and an accented letter inside a pre-release covers the one from `read_identifiers`. On the malformed side, a lone 0xe9 and the overlong pair 0xc0 0x80 should still be named as bytes, 0xe9 and 0xc0. The NUL cases must be built with an explicit length, since a plain string literal converted to a `std::string_view` ends at the first NUL.

@@ -2,6 +2,7 @@
 #include "update/version.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velmari::update {
@@ -18,7 +19,53 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::string char_text(char c) {
+// The code point of the multi-byte UTF-8 character that begins at `pos`. None for ASCII, and none
+// for bytes that are not valid UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value past U+10FFFF.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t point = 0;
+  char32_t lowest = 0;  // a smaller value would have fitted a shorter sequence
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+    lowest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+    lowest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length) return std::nullopt;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3f);
+  }
+  if (point < lowest || point > 0x10ffff) return std::nullopt;
+  if (point >= 0xd800 && point <= 0xdfff) return std::nullopt;
+  return point;
+}
+
+// Names the character at `pos` for an error text: 'x' for printable ASCII, U+2013 for a character
+// beyond ASCII, "byte 0x.." for a control character or a byte that is not valid UTF-8.
+std::string char_text(std::string_view text, std::size_t pos) {
+  if (const auto point = code_point_at(text, pos)) {
+    // The code point and not the character itself: an en dash in quotes looks like a hyphen.
+    std::string out = "U+";
+    const int top = *point > 0xfffff ? 20 : (*point > 0xffff ? 16 : 12);
+    for (int shift = top; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(*point >> shift) & 0xf];
+    }
+    return out;
+  }
+  const char c = text[pos];
   if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) {
     // The masks keep the digits right where `char` is signed: 0xe9 gives "byte 0xe9".
     return "byte 0x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xf]) +
@@ -32,7 +79,7 @@
                                                const char* what) {
   if (pos >= text.size()) return Err("unexpected end of input while parsing " + std::string(what));
   if (!is_digit(text[pos])) {
-    return Err("unexpected character " + char_text(text[pos]) + " while parsing " + what);
+    return Err("unexpected character " + char_text(text, pos) + " while parsing " + what);
   }
   // A lone "0" is fine, as in "0.2"; "02" is not.
   if (text[pos] == '0' && pos + 1 < text.size() && is_digit(text[pos + 1])) {
@@ -50,15 +97,17 @@
   return value;
 }
 
-// Reads dot-separated identifiers up to `stop` (or the end); numeric ones without leading zeros.
+// Reads dot-separated identifiers up to `stop`, or to the end when there is no `stop` or it does
+// not occur. With `numeric_rule`, numeric identifiers may not have leading zeros.
 Result<std::string, std::string> read_identifiers(std::string_view text, std::size_t& pos,
-                                                  char stop, const char* what, bool numeric_rule) {
+                                                  std::optional<char> stop, const char* what,
+                                                  bool numeric_rule) {
   const std::size_t start = pos;
   std::size_t ident_start = pos;
   while (true) {
     if (pos < text.size() && text[pos] != stop && text[pos] != '.') {
       if (!is_ident_char(text[pos])) {
-        return Err("unexpected character " + char_text(text[pos]) + " while parsing " + what);
+        return Err("unexpected character " + char_text(text, pos) + " while parsing " + what);
       }
       ++pos;
       continue;
@@ -136,12 +185,13 @@
   }
   if (pos < text.size() && text[pos] == '+') {
     ++pos;
-    // No visible character stops the build part. A NUL inside it would, and the check below then
-    // refuses it.
-    VELMARI_ASSIGN_OR_RETURN(v.build, read_identifiers(text, pos, '\0', "build metadata", false));
+    // Nothing may follow the build part, so it has no stop character: whatever it does not allow,
+    // a NUL included, is reported as a fault in the build metadata.
+    VELMARI_ASSIGN_OR_RETURN(v.build,
+                             read_identifiers(text, pos, std::nullopt, "build metadata", false));
   }
   if (pos < text.size()) {
-    return Err("unexpected character " + char_text(text[pos]) + " after the version");
+    return Err("unexpected character " + char_text(text, pos) + " after the version");
   }
   return v;
 }
